The reactor ignores failures while it sets up its epoll sets. If the eventfd or an epoll set cannot be created, or a connection cannot be registered, construction and add still appear to succeed. The affected connections are then never read, so a benchmark run quietly measures fewer connections than it opened. If a reader thread cannot be started, the whole process is terminated. Constructing a Reactor and calling add should instead throw an exception that carries the system error. A failed construction must leave no descriptor open and no thread running. Successful setup and shutdown should behave as before.

The constructor creates one eventfd, one epoll set per loop and one registration of the eventfd in each set, and it checks none of these results. The add function has the same gap, because it calls epoll_ctl with EPOLL_CTL_ADD and drops the return value. Each of these calls can fail for ordinary reasons in a program that opens many sockets. The descriptor limit gives EMFILE, and the per-user limit on epoll watches gives ENOSPC.

A failure in add does the most harm because it is silent. The function returns void, the caller in bench.cpp simply writes reactor->add(conn), and nothing tells it that the kernel refused the registration. No event ever arrives for that connection, so its frames are not read and its close is not reported. The generator then probably waits for answers that nobody picks up, or reports figures for fewer connections than it believes it has.

Take a Reactor with 4 threads, built when only 2 more descriptors are available. The eventfd takes the first and the epoll set of loop 0 takes the second, so epoll_create1 returns -1 for loops 1, 2 and 3. Today the constructor stores those -1 values, ignores the epoll_ctl calls that fail with EBADF, and starts all 4 threads. The first four calls to add pick indices 0, 1, 2 and 3. Only the first registers its connection, and the other three fail unnoticed. The threads of loops 1 to 3 probably also spin, because epoll_wait on descriptor -1 returns at once instead of sleeping.

With checks in place, the same construction stops at loop 1. It throws std::system_error with code EMFILE and a message that starts with epoll_create1, before any thread is started. The eventfd and the epoll set of loop 0 are closed on the way out, so the process has its 2 descriptors back when the caller sees the exception.

The second example is a correctly built reactor whose add call meets the watch limit. Under the present line epoll_ctl returns -1 with errno set to ENOSPC, and add returns normally. Under the new line add throws std::system_error with code ENOSPC and a message that starts with "epoll_ctl for a connection". That message points directly at the limit to raise, which a stalled run does not.

I considered having add report the failure through the sink's on_closed, since that is the existing way to say that a connection is finished. I decided against it for two reasons. The connection has not closed, and on_closed carries only a bad_frame flag, so the cause would be lost. The call would also come from the thread that calls add instead of a reader thread, and sinks are probably not written with that in mind. Returning a bool would need a different declaration in the header, and existing callers would go on ignoring it. An exception cannot be overlooked, and the signature of add stays as it is.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. A bare throw would leak the eventfd and the epoll sets opened so far. There is already a related fault: std::thread throws std::system_error when a thread cannot be started. If that happens for the third thread today, loops_ is destroyed while two of its threads are still joinable, and the program ends in std::terminate. The cleanup therefore has to cover the thread loop as well as my own checks.

The destructor already contains the right sequence: set stopping_, write the eventfd, join each thread, close each epoll descriptor and close the eventfd. I want the constructor's failure path to use that same sequence instead of a second copy that could drift away from it. A private member function would be the obvious home, but that means changing the header. A small function template local to this source file does the job, because it can deduce the type of loops_ without naming the private Loop struct.

The shared sequence has to cope with a reactor that is only partly built. Loop starts with epoll_fd at -1 and a default-constructed thread, and wake_fd_ also starts at -1, so an unfinished step is easy to recognise. Joining has to depend on joinable(), since join on a thread that never started throws. The write and the closes have to skip descriptors below 0. For a fully built reactor all of these conditions hold, so the destructor performs the same steps in the same order as it does now.

The error code must be taken from errno before anything else can overwrite it. The helper that throws is called directly after the failing system call and copies errno into the exception, so the close calls made during cleanup cannot change the reported code. After the cleanup the constructor rethrows the original exception. A failure to start a thread thus keeps the code that std::thread put into it.

One detail in add deserves a comment. The round-robin counter is advanced before the registration is attempted, so a failed call still uses up its turn, and the next connection goes to the following loop. That is harmless for spreading the load, and rolling the counter back would be wrong when several threads call add at once. The connection object itself is not modified by a failed add. I also expect bench.cpp to let the exception end the run, which suits a benchmark whose setup is incomplete, but whether some outer handler catches it still has to be checked.

A test can pin this down without exhausting real limits everywhere. Adding a Conn whose fd is -1 should throw std::system_error with EBADF, where today the call returns quietly. For the constructor, a test can lower RLIMIT_NOFILE so that the eventfd succeeds and a later epoll_create1 fails, expect EMFILE, and then compare the number of open descriptors before and after. An ordinary construction, one delivered frame and a destruction should also be covered, because the destructor now goes through the shared sequence.

@@ -4,6 +4,8 @@
  * the sink, or reports the close. A single eventfd registered in every set with a null pointer
  * exists only to wake the threads at shutdown. Bytes of an unfinished frame stay in the
  * connection's partial buffer between reads, touched only by the thread that owns the connection.
+ * A setup step the system refuses is thrown as std::system_error: by the constructor, which first
+ * undoes what it had set up, and by add, whose connection would otherwise never be read.
  */
 #include "reactor.h"
 
@@ -12,44 +14,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "protocol/ptl_frame.h"
 
 namespace kb {
 
+namespace {
+
+// Throws the current errno; to be called right after the system call that failed.
+[[noreturn]] void fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Stops the threads and closes the descriptors. Also serves a reactor that is only partly set up,
+// where descriptors may still be -1 and threads not started.
+template <typename Loops>
+void shut_down(Loops& loops, std::atomic<bool>& stopping, int wake_fd) {
+    stopping = true;
+    // The eventfd is written once and never read, so it stays readable and wakes every loop; each
+    // loop would also see stopping within its 200 ms wait timeout.
+    if (wake_fd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof(one));
+    }
+    for (auto& loop : loops) {
+        if (loop.thread.joinable()) loop.thread.join();
+        if (loop.epoll_fd >= 0) ::close(loop.epoll_fd);
+    }
+    if (wake_fd >= 0) ::close(wake_fd);
+}
+
+}  // namespace
+
 Reactor::Reactor(int threads, FrameSink& sink) : sink_(sink), loops_(static_cast<size_t>(threads)) {
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    for (auto& loop : loops_) {
-        loop.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = nullptr;
-        ::epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, wake_fd_, &ev);
+    // The destructor does not run for a constructor that throws, so a failure is cleaned up here.
+    try {
+        wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd_ < 0) fail("eventfd");
+        for (auto& loop : loops_) {
+            loop.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+            if (loop.epoll_fd < 0) fail("epoll_create1");
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.ptr = nullptr;
+            if (::epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, wake_fd_, &ev) < 0)
+                fail("epoll_ctl for the wake eventfd");
+        }
+        for (size_t i = 0; i < loops_.size(); ++i)
+            loops_[i].thread = std::thread([this, i] { run(static_cast<int>(i)); });
+    } catch (...) {
+        shut_down(loops_, stopping_, wake_fd_);
+        throw;
     }
-    for (size_t i = 0; i < loops_.size(); ++i)
-        loops_[i].thread = std::thread([this, i] { run(static_cast<int>(i)); });
 }
 
 Reactor::~Reactor() {
-    stopping_ = true;
-    // The eventfd is written once and never read, so it stays readable and wakes every loop; each
-    // loop would also see stopping_ within its 200 ms wait timeout.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof(one));
-    for (auto& loop : loops_) {
-        loop.thread.join();
-        ::close(loop.epoll_fd);
-    }
-    ::close(wake_fd_);
+    shut_down(loops_, stopping_, wake_fd_);
 }
 
 void Reactor::add(Conn& conn) {
-    // Round-robin: the n-th connection added goes to loop n % threads.
+    // Round-robin: the n-th call goes to loop n % threads; a call that fails uses up its turn.
     const size_t index = next_.fetch_add(1) % loops_.size();
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.ptr = &conn;
-    ::epoll_ctl(loops_[index].epoll_fd, EPOLL_CTL_ADD, conn.fd, &ev);
+    if (::epoll_ctl(loops_[index].epoll_fd, EPOLL_CTL_ADD, conn.fd, &ev) < 0)
+        fail("epoll_ctl for a connection");
 }
 
 void Reactor::run(int index) {
